The scripted document picker in the receiving reference tests treats a number it cannot find exactly like a deliberate close without a choice. A wrong number, or a document that the picker wrongly leaves out, therefore goes unnoticed at the point of choice, and the test carries on without its citation. A choice that cannot be made should fail the test and name the document. The tests on the order's mark, the failed save and the earlier note should also confirm the citations they build on, so that a failure points at the real cause.

The fault sits in `pick`. Its callback searches the picker and then tests `number.isEmpty() || !picker.Rows().Locate(...)` in one condition. Both halves return `QDialog::Rejected`. An empty number is a legitimate script, because one test closes the picker on purpose to drop a citation. A number that is not in the list is something else: the test asked for a document and did not get it. The callback reports nothing in that case, and the form sees an ordinary cancelled dialog.

Two inputs show the difference. With `D1` listed, `Locate` returns true, `btOKClick` runs and the callback returns `picker.result()`, both now and afterwards. With a number such as `D9`, which no set-up row provides, the present condition is true through its second half, so the callback returns `Rejected` without a word. Under the new lines the empty check comes first and does not apply. `Locate` returns false, and an expectation fails with the text that the picker does not list D9. Only then does the callback return `Rejected`.

I keep returning `Rejected` after that failure instead of pressing OK anyway. `btOKClick` takes the current row, so pressing it after a failed `Locate` could cite whichever document the cursor happens to be on. One clear failure is better than a second, misleading one. An `ASSERT` is no option inside this callback, because the callback has to return an `int`, so I use `EXPECT_TRUE` followed by an explicit return.

The helper alone covers a document that is not listed, but not a form that ignores the choice made. The test of the order's mark shows why that matters. Its first form picks `D1`, calls `PopupMenu1_DHDClick` and is closed unsaved, to show that an unsaved citation leaves the order free. Nothing checks that this form ever cited `D1`. If it did not, the step would prove nothing, since an order that was never cited is free in any case.

For this I want a small fixture function, `citeOrder`, that queues the pick, runs the handler and compares the header's `ID_DHD` with the number. It returns an `::testing::AssertionResult`, so a test can stop with `ASSERT_TRUE` and the message still says what the header holds instead. A void helper with an `EXPECT` inside would be shorter, but the second form in that test already stops with `ASSERT_EQ` on the same column, and I do not want to weaken that into a check that lets the test run on. The leading `::` is deliberate, because the project has `testing` namespaces of its own.

`citeOrder` handles orders alone. The earlier note in the department test is still chosen with plain `pick`, since I would have to assume which header column records that citation. It gains the new failure for an unlisted number all the same, and the line count that follows shows whether its line arrived.

Once the first form is known to cite `D1`, its close can be checked directly: the mark of `D1` must still be empty. The engine marks citations in the save's transaction, and this form never saves, so that follows from the program as it stands. The present test only infers it from the next form being able to choose the order.

The refused rival note deserves the same care. Today the test checks the refusal, its text and that no header row exists under the new number. It does not check that the order still belongs to the first note. I add that the mark of `D1` is still `T` and that the stored header of the first note still names `D1`. A refusal that rolls back properly leaves both alone, and one that released the order would now be caught at this point, not several steps later.

Further on, the same test chooses `D2` after `D1` has been given back. If that pick missed today, the save would still succeed and the first sign would be an empty mark where `T` is expected, which looks like a marking fault. With `citeOrder` the test stops at the choice. After the save I also check that the stored note names `D2` and that `D1` stays at `F`, because taking a new order must not touch the one already returned.

The failed save has a similar gap. It cites `D1` and `A1`, makes the update of the acceptance fail, then clears `ID_YSD` and saves again. If the failure had already dropped the citations from the open document, clearing the column would do nothing and the retry would no longer be the case described. The engine promises that the document stays as edited, so I check that both columns still hold their numbers. For `A1` I only require that the mark is not `T`, both after the failure and after the retry. That is the property at stake, and it does not depend on how an untouched acceptance header reads. The stored note must then name `D1` and no acceptance.

In the department test, an earlier note is expected to clear the order. A missed order pick also leaves `ID_DHD` empty, which is exactly what the next expectation asks for, so only the line count would give it away. Confirming the citation first turns the empty column into a real change from `D1` to nothing. I also check the first line itself, `Y1` with quantity 30, because a count of two says little about whether the order's own line survived the second fill.

No existing check goes away. The `ASSERT_EQ` on `D1` moves into `citeOrder` with the same comparison and the same stop. The picks that work today still locate their rows, and the deliberate close with an empty `QString` still returns `Rejected` without a failure. What remains to be confirmed by a run on both engines is that the added queries read the same on each, which is probably so, since they are plain selects by `ID`.

@@ -119,13 +119,32 @@
             picker.DateEdit1->setDate(QDate(2026, 12, 1));
             picker.DateEdit2->setDate(QDate(2026, 12, 31));
             picker.btSearchClick();
+            // Only an empty number closes the picker without a choice on purpose.
+            if (number.isEmpty())
+                return int(QDialog::Rejected);
             // Locate also moves the picker to the row found, and btOKClick then takes that current
-            // row. An empty or unknown number closes the picker without a choice.
-            if (number.isEmpty() || !picker.Rows().Locate(QStringLiteral("ID"), {number}))
+            // row. A number that is not listed fails the test; OK would take some other row.
+            const bool listed = picker.Rows().Locate(QStringLiteral("ID"), {number});
+            EXPECT_TRUE(listed) << "the picker does not list " << number.toStdString();
+            if (!listed)
                 return int(QDialog::Rejected);
             picker.btOKClick();
             return picker.result();
         });
+    }
+
+    // Chooses an order on the form and confirms that the header cites it, so that a test which
+    // builds on the citation stops here when there is none.
+    static ::testing::AssertionResult citeOrder(TFormCG_RKD &form, ScriptedResponder &responder,
+                                                const QString &number)
+    {
+        pick(responder, number);
+        form.PopupMenu1_DHDClick(Source::Order);
+        const QString held = form.SQL_ZB.FieldByName(QStringLiteral("ID_DHD")).AsString();
+        if (held == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the header cites '" << held.toStdString() << "' instead of '"
+                                             << number.toStdString() << "'";
     }
 
     // Reads the mark of a source header. The tests meet three states: empty for a document never
@@ -237,16 +256,14 @@
     // test.
     auto form = std::make_unique<TFormCG_RKD>();
     form->tbADDClick();
-    pick(responder, QStringLiteral("D1"));
-    form->PopupMenu1_DHDClick(Source::Order);
+    ASSERT_TRUE(citeOrder(*form, responder, QStringLiteral("D1")));
     // Closed unsaved: the order is still free for the next note.
     responder.expectMessage(QStringLiteral("数据还没有保存，您确信要退出吗？"), ui::Answer::Yes);
     form->close();
+    EXPECT_TRUE(cited("DHD_ZB", QStringLiteral("D1")).isEmpty()) << "an unsaved citation takes no mark";
     form = std::make_unique<TFormCG_RKD>();
     form->tbADDClick();
-    pick(responder, QStringLiteral("D1"));
-    form->PopupMenu1_DHDClick(Source::Order);
-    ASSERT_EQ(form->SQL_ZB.FieldByName(QStringLiteral("ID_DHD")).AsString(), QStringLiteral("D1"));
+    ASSERT_TRUE(citeOrder(*form, responder, QStringLiteral("D1")));
     save(*form, responder);
     EXPECT_EQ(cited("DHD_ZB", QStringLiteral("D1")), QStringLiteral("T"));
     // A second save of the same citation keeps it.
@@ -259,6 +276,10 @@
     EXPECT_EQ(refused.text, QStringLiteral("该单据已被其他单据引用，请重新选择！"));
     // Refused whole means that no header row was left behind under the new number.
     EXPECT_EQ(count(QStringLiteral("select count(*) from RKD_ZB where ID=?"), {note().number()}), 0);
+    // The order still belongs to the note that took it first.
+    EXPECT_EQ(cited("DHD_ZB", QStringLiteral("D1")), QStringLiteral("T"));
+    EXPECT_EQ(text(QStringLiteral("select ID_DHD from RKD_ZB where ID=?"), {form->Edit_ID->text()}),
+              QStringLiteral("D1"));
     note().close();
 
     // Nothing chosen drops the citation; the save gives the mark back. Another order then takes it.
@@ -270,10 +291,12 @@
     save(*form, responder);
     // The mark given back is F, not empty, so a check for a free order has to accept both.
     EXPECT_EQ(cited("DHD_ZB", QStringLiteral("D1")), QStringLiteral("F"));
-    pick(responder, QStringLiteral("D2"));
-    form->PopupMenu1_DHDClick(Source::Order);
+    ASSERT_TRUE(citeOrder(*form, responder, QStringLiteral("D2")));
     save(*form, responder);
     EXPECT_EQ(cited("DHD_ZB", QStringLiteral("D2")), QStringLiteral("T"));
+    EXPECT_EQ(text(QStringLiteral("select ID_DHD from RKD_ZB where ID=?"), {form->Edit_ID->text()}),
+              QStringLiteral("D2"));
+    EXPECT_EQ(cited("DHD_ZB", QStringLiteral("D1")), QStringLiteral("F")) << "the order given back stays free";
 
     responder.expectMessage(QStringLiteral("您确信要删除该单吗?"), ui::Answer::Yes);
     responder.expectMessage(QStringLiteral("删除成功！"), ui::Answer::Ok);
@@ -290,13 +313,22 @@
     const Outcome failed = saveCiting({{"ID_DHD", "D1"}, {"ID_YSD", "A1"}});
     EXPECT_EQ(failed.status, Outcome::Status::Failed);
     EXPECT_TRUE(cited("DHD_ZB", QStringLiteral("D1")).isEmpty());
+    EXPECT_NE(cited("YSD_ZB", QStringLiteral("A1")), QStringLiteral("T"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from RKD_ZB")), 0);
+    // Both citations are still on the open document; otherwise clearing one below would change
+    // nothing.
+    EXPECT_EQ(header().FieldByName(QStringLiteral("ID_DHD")).AsString(), QStringLiteral("D1"));
+    EXPECT_EQ(header().FieldByName(QStringLiteral("ID_YSD")).AsString(), QStringLiteral("A1"));
     // The document stays as edited and saves once the acceptance is no longer cited.
     header().FieldByName(QStringLiteral("ID_YSD")).Clear();
     // The cleared citation is posted before the second save, on the same open document and under
     // the same number.
     header().Post();
     EXPECT_TRUE(note().save(SaveMode::Button).done());
+    // The stored note cites the order alone, and the acceptance stays free.
+    EXPECT_EQ(text(QStringLiteral("select ID_DHD from RKD_ZB where ID=?"), {note().number()}), QStringLiteral("D1"));
+    EXPECT_TRUE(text(QStringLiteral("select ID_YSD from RKD_ZB where ID=?"), {note().number()}).isEmpty());
+    EXPECT_NE(cited("YSD_ZB", QStringLiteral("A1")), QStringLiteral("T"));
     EXPECT_EQ(cited("DHD_ZB", QStringLiteral("D1")), QStringLiteral("T"));
 }
 
@@ -365,8 +397,8 @@
     form.PopupMenu1_DHDClick(Source::Order);
     form.SQL_ZB.FieldByName(QStringLiteral("BMBM")).SetAsString(QStringLiteral("01"));
 
-    pick(responder, QStringLiteral("D1"));
-    form.PopupMenu1_DHDClick(Source::Order);
+    // The order has to be cited first, or finding the column empty below would prove nothing.
+    ASSERT_TRUE(citeOrder(form, responder, QStringLiteral("D1")));
     pick(responder, earlier);
     form.PopupMenu1_DHDClick(Source::ReceivingNote);
     EXPECT_TRUE(form.SQL_ZB.FieldByName(QStringLiteral("ID_DHD")).AsString().isEmpty());
@@ -374,6 +406,8 @@
     // replacing it.
     ASSERT_EQ(form.SQL_MX.RecordCount(), 2);
     EXPECT_EQ(form.SQL_MX.RecNo(), 1) << "the first line is current after a fill";
+    EXPECT_EQ(line(form, "YPBM"), QStringLiteral("Y1")) << "the order's line stays";
+    EXPECT_DOUBLE_EQ(figure(form, "SL"), 30);
     form.SQL_MX.Last();
     EXPECT_EQ(line(form, "YPBM"), QStringLiteral("Y3"));
     EXPECT_DOUBLE_EQ(figure(form, "SL"), 4);
